The bounding spheres of very small pieces are wrong in both map families. In an affine scene, once the composed matrix has shrunk to about 1e-8, a sheared piece can get a sphere too small to hold it. In a Moebius scene, the radius of an equally small piece is mostly rounding noise, and the piece can even be dropped because its squared radius comes out negative. Detail can then go missing in deep refinement. Child spheres should stay correct at these sizes. Larger pieces should keep their present spheres, apart from differences in the last digits.

A child's sphere has to contain the part of the set that the child stands for, because the build refines and tests pieces through it. Both map families lose that property when pieces become small, at roughly the same size but for different reasons. I treat them as one problem, since in both cases a calculation that is fine for pieces of ordinary size is applied unchanged to tiny ones.

On the affine side the cause is in `largestStretch2`. It forms A = M^T M and takes a shortcut when the three off-diagonal entries are all below 1e-15 in absolute value, in which case it returns the largest diagonal entry. That is right only if the off-diagonal entries are small compared with the diagonal. The entries of A shrink with the square of the matrix, so when the entries of M are below about 3e-8, every entry of A is near or below the cutoff and a strongly sheared matrix passes for a diagonal one.

A shear shows it. Take M as 1e-8 times the matrix with rows (1, 1, 0), (0, 1, 0) and (0, 0, 1). A is then 1e-16 times the rows (1, 1, 0), (1, 2, 0) and (0, 0, 1). The off-diagonal entry is 1e-16, so the present code returns 2e-16. The true largest eigenvalue is about 2.618e-16, which means the radius comes out at about 87 percent of what it should be. The same shear without the factor 1e-8 goes through the cubic and gives 2.618 correctly.

I could compare the off-diagonal entries with 1e-15 times the trace and leave the rest alone. That fixes the shortcut, but it sends far smaller matrices into the cubic, which squares the entries of A again. For extremely small matrices those squares underflow, p becomes zero, and the function returns the mean eigenvalue q, which is lower than the largest diagonal entry it returns today. I would rather not trade one underestimate for another.

So I scale A first, by the power of two that brings its trace into [1, 2), and scale the result back at the end. The existing 1e-15 test then becomes relative without changing its form. For matrices of ordinary size, multiplying by a power of two only moves the exponent, so the cubic yields the same bits as before. Only a matrix whose off-diagonal entries lie close to the cutoff can switch branches, and there both branches agree to about 1e-15 of the trace.

With this, the sheared example has a scaled trace of about 1.8 and an off-diagonal entry of about 0.45. It goes through the cubic and comes back as 2.618e-16. A zero matrix has no exponent to scale by, so a trace that is not positive is returned as it stands, which gives 0 as today. A trace that is infinite or NaN is returned the same way, before `std::ilogb` can produce a meaningless exponent.

The guard that returns q when p is not positive also needs attention, because q is now a scaled value. After the scaling it is no longer needed: whatever passes the shortcut has at least one off-diagonal entry of 1e-15 or more, whose square is nowhere near underflow, so p is positive. I drop the guard and state the reason in the comment above the cubic.

On the Moebius side the cause is `radius2 = dot(centre, centre) - image[4] / image[3]`. Both terms have the size of the squared distance from the origin, while the result may be many orders smaller. With coordinates around 0.5 the rounding error is a few times 1e-17, so a radius of 1e-8, whose square is 1e-16, is already badly damaged. The error can also make the difference negative, and then the condition `!(radius2 >= 0)` skips the child as if it had no usable sphere.

Take the composed map p -> 1e-9 p + (0.5, 0, 0) and a set sphere at the origin with radius 1. The fifth component of the image is 0.25 - 1e-18, which rounds to 0.25, so the present code yields a squared radius of 0 instead of 1e-18. Less convenient coordinates can just as well give a small positive or negative number that has nothing to do with the piece.

Clamping negative values to zero would keep the piece but give it a sphere that holds nothing, so that is no fix. Instead I take the radius from the images of two opposite points p and q of the set's sphere. A Moebius map scales the distance of two points by a constant of the map over the root of their fourth components, and it scales the sphere's radius by the same constant over the fourth component of the sphere's column. The constant cancels, which leaves the squared image distance times both point weights, divided by four times the squared sphere weight.

Simply subtracting the two image points would already be much better, because the error would then be that of the coordinates and not of their squares. I go one step further and carry the difference of the two columns through the matrix. A translation drops out of that difference, so for a similarity the radius keeps its full relative precision at any size. In the example the difference is (2e-9, 0, 0), every weight is 1, and the squared radius is 1e-18. With the factor 0.5 instead of 1e-9, both formulas give 0.25. A common factor on the matrix also cancels, which matters because these columns are defined only up to such a factor.

The plane case has to survive. When the set's sphere passes through the point that the map sends to infinity, the fourth component of the image is zero, and the centre or the radius comes out infinite or NaN, so the child is still left out. The present comment claims that the outside of a sphere is skipped too, but such an image has a finite centre and a positive squared radius, and neither formula rejects it. I leave that behaviour alone, because changing which large pieces survive is a separate question, and I only make the comment say what the check does.

Callers see the same signatures and the same order of children. What they can notice is a larger radius on small sheared affine pieces, Moebius children that used to disappear, and last-digit differences in ordinary Moebius radii. `largestStretch2` is also declared for the set bounds, which probably use it to judge whether a map shrinks. Its values at ordinary size are the same there apart from the borderline branch already mentioned, and the identity still gives exactly 1.

A test should check that `largestStretch2` of a shear multiplied by 2^-k equals the unscaled result times 2^-2k, including a k beyond 27, and that the zero matrix gives 0. For the Moebius family, a scene whose single map scales by 1e-9 and translates by 0.5 should produce one child with a squared radius of 1e-18 within a small relative tolerance. One map of moderate scale should confirm the ordinary radius, and a sphere through the pole of a reflection should still produce no child.

@@ -45,6 +45,33 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             p.transform[i * 5 + j] = g[i][j];
+}
+
+// The image of the sphere (centre, radius2) under g. False when the image is a plane, which has
+// no finite centre and radius.
+//
+// The image column holds the squared radius as |centre|^2 - s / w, but that is a difference of
+// two numbers of the size of |centre|^2 and is all rounding error for a small image. The radius
+// is taken from two opposite points p and q of the sphere instead. With w the fourth component
+// of an image column and c a constant of the map,
+//     |p' - q'| = c |p - q| / sqrt(w(p) w(q))   and   radius' = c radius / |w(sphere)|,
+// so that radius'^2 = |p' - q'|^2 w(p) w(q) / (2 w(sphere))^2.
+bool imageOfSphere(const Mat5& g, Vec3 centre, double radius2, Vec3& imageCentre,
+                   double& imageRadius2)
+{
+    const Vec5 sphere = g * Vec5{centre.x, centre.y, centre.z, 1.0, dot(centre, centre) - radius2};
+    const double radius = std::sqrt(radius2);
+    const Vec5 q = g * pentasphericalPoint(centre - Vec3{radius, 0, 0});
+    // The column of p minus that of q. Carrying the difference through g, rather than
+    // subtracting p' and q', keeps a translation in g from swamping it.
+    const Vec5 step = g * Vec5{2 * radius, 0, 0, 0, 4 * radius * centre.x};
+    const double pWeight = q[3] + step[3];
+    const Vec3 across = (1.0 / pWeight) * (Vec3{step[0], step[1], step[2]} -
+                                           step[3] * pointFromPentaspherical(q));
+    imageCentre = pointFromPentaspherical(sphere);
+    imageRadius2 = dot(across, across) * (pWeight / sphere[3]) * (q[3] / sphere[3]) / 4;
+    return std::isfinite(imageRadius2) && imageRadius2 >= 0 && std::isfinite(imageCentre.x) &&
+           std::isfinite(imageCentre.y) && std::isfinite(imageCentre.z);
 }
 
 // Equal bit for bit, so that the products are too (== would take -0 for 0).
@@ -100,23 +127,31 @@
     for (int i = 0; i < 3; ++i)
         for (int j = i; j < 3; ++j)
             a[i][j] = a[j][i] = m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
+    const double trace = a[0][0] + a[1][1] + a[2][2];
+    if (!(trace > 0) || !std::isfinite(trace))
+        return trace;
+    // The matrices of deep pieces are tiny, and an off-diagonal entry is negligible only beside
+    // the diagonal. A is therefore scaled to a trace in [1, 2) first, by a power of two so that
+    // the scaling does not round, and the eigenvalue is scaled back.
+    const int exponent = std::ilogb(trace);
+    for (auto& row : a)
+        for (double& entry : row)
+            entry = std::ldexp(entry, -exponent);
     const double o01 = a[0][1], o02 = a[0][2], o12 = a[1][2];
     if (std::fabs(o01) < 1e-15 && std::fabs(o02) < 1e-15 && std::fabs(o12) < 1e-15)
-        return std::max({a[0][0], a[1][1], a[2][2]});
+        return std::ldexp(std::max({a[0][0], a[1][1], a[2][2]}), exponent);
     // Trigonometric solution of the characteristic cubic: with q the mean eigenvalue and
     // B = (A - q I) / p, the eigenvalues are q + 2 p cos(phi + 2 pi k / 3), phi = acos(det B / 2)
-    // / 3.
+    // / 3. At least one off-diagonal entry is not negligible here, so p is positive.
     const double p1 = o01 * o01 + o02 * o02 + o12 * o12;
     const double q = (a[0][0] + a[1][1] + a[2][2]) / 3;
     const double d0 = a[0][0] - q, d1 = a[1][1] - q, d2 = a[2][2] - q;
     const double p = std::sqrt((d0 * d0 + d1 * d1 + d2 * d2 + 2 * p1) / 6);
-    if (!(p > 0))
-        return q;
     const Mat3 b = {
         {{d0 / p, o01 / p, o02 / p}, {o01 / p, d1 / p, o12 / p}, {o02 / p, o12 / p, d2 / p}}};
     const double r = std::clamp(determinant(b) / 2, -1.0, 1.0);
     const double phi = std::acos(r) / 3;
-    return q + 2 * p * std::cos(phi);
+    return std::ldexp(q + 2 * p * std::cos(phi), exponent);
 }
 
 void AffineScene::makeRootPiece(Piece& root) const
@@ -181,14 +216,11 @@
         const Mat5 cg = pg * mapMatrices[entry.map - 1];
         // The child's sphere is its set's sphere carried by the composed map.
         const SetRecord& childSet = sets[child.set];
-        const Vec3 m = childSet.centre;
-        const Vec5 image = cg * Vec5{m.x, m.y, m.z, 1.0, dot(m, m) - childSet.radius2};
-        const Vec3 centre = pointFromPentaspherical(image);
-        const double radius2 = dot(centre, centre) - image[4] / image[3];
-        // A map that sends the sphere through infinity turns it into a plane or the outside of
-        // a sphere; such an image cannot bound anything, so the piece is left out.
-        if (!std::isfinite(radius2) || !(radius2 >= 0) || !std::isfinite(centre.x) ||
-            !std::isfinite(centre.y) || !std::isfinite(centre.z))
+        Vec3 centre;
+        double radius2 = 0;
+        // A sphere through the point that the map sends to infinity becomes a plane; such an
+        // image cannot bound anything, so the piece is left out.
+        if (!imageOfSphere(cg, childSet.centre, childSet.radius2, centre, radius2))
             continue;
         storeMebius(child, cg);
         child.centre = centre;
